The command group tests say little about what happens after a step's first undo. The change report checks stop there. The coordinate range and view checks go on to one redo, but never undo the redone step. Users press Undo and Redo back and forth, so a state that survives one round and fails on the next would go unnoticed.

Please cover repeated undo and redo for steps of several commands including a deletion, for steps long enough to run under progress, for steps brought back into range, and for steps merged after they ran. Redo's change reports should be checked too.

A command group exists so that one user edit can be taken back and brought back as often as the user likes. The first run of a group and every later run are different things, though. The group's header says that each command runs once and that a redo replays what the step's change set recorded. A test that only runs a step for the first time therefore says nothing about the replay, and a test that stops at the first undo leaves the replay untouched.

The change report test shows the gap plainly. Its last checks are that the second report carries the bounds measured after the undo, and that the group no longer counts as executed. Nothing runs after that. If a redo sent no report, sent two, or sent the extent of the restored drawing, this test would still pass.

The coordinate range test goes one step further. After the undo it runs the group again and compares the drawing with the state kept in `after`. There it stops, so the undo of a redone step is not exercised. That matters for a step that was brought back into range, because the group holds separate mementos for the normalisation and for the redo. A memento that was consumed or overwritten on the first round would do its damage on the second one.

The view test has the same shape. It ends once the redo shows `shown` again and the bounds match. The group keeps one view from before the step and one from the moment of the undo, and only a further undo and redo tells whether both are still right after they have been used once.

Several places need the same sequence, so I want one fixture helper for it instead of a copy in each test. It takes the group and the state before the step, records the current state as the one to return to, and then goes through undo and redo twice. After each undo it compares the drawing with the earlier state, and after each redo with the recorded one. It also checks `IsExecuted` both ways. Two rounds are the smallest number that covers undoing a redone step and redoing it once more.

The helper leaves the step executed, as it found it. In the range test this suits the loop, since a case still ends with its step redone, as it does today. It also lets a test go on with its own checks on the changed drawing. The alternative of ending on the undone state would force callers to run the step once more whenever they want to look at the result.

I use `StateOf` for the comparison, not just bounds or positions. It takes the drawing's record as bytes together with the selection and a few settings, so a member that comes back in the wrong place in the order makes a difference even where the extent is the same. This is the measure the range test already uses for its own comparison.

For a step with several commands I combine two moves of the first member, a deletion of the second and a move of the third. The deletion is the interesting part, because its undo has to put the member back between the other two and not at the end. After the run I expect the order to hold the first and third ids, and after the closing undo the full list in its old order. Moving the first member twice in one step adds another risk. If the two records were taken back in the wrong sequence, the member could end up at the position it had between the moves.

For the report test, a concrete example helps. The quads of the test drawing all have their top at 50 and their bottom at 10, and the step moves two of them by 40 in the vertical direction. Apart from anything the handles add, the extent reaches up to 90 after the run and to 50 after the undo. Today a redo that reported 50 would pass, because no redo takes place. With the new checks the third report must equal the first and the fourth must equal the second, and exactly one report must arrive for each. I also require that the first two differ, since otherwise a stale extent could slip through as a match.

A long step deserves its own test, since more commands than `kProgressThreshold` make a run show progress and lock the window. With 101 moves of one unit spread over three members by `i % 3`, the first two members receive 34 moves each and the third receives 33. I check those distances through `Centre` before the rounds of undo and redo, so that a dropped command is not simply recorded as the expected result. I make no claim about progress during undo or redo, because the header only promises it for a run with that many commands and does not say whether a replay counts.

Merging needs steps that have already run, because that is when the history folds them together. The checks just above the new test end on two empty groups, which have nothing to take back. The header says that a merge folds the newer group's change set into the older one's, so a move by 2 and a move by 5 must disappear in a single undo. The first member's centre goes from 20 to 27 with both moves, and one undo has to bring back the state from before the first of them. If only the commands were folded, that undo would take back just the 2 units and leave the drawing 5 units off. I also delete the newer group before the undo, so that the older one cannot lean on it.

The refused merge belongs in the same test. A vertical move that has run does not join the horizontal step, and the header promises that both groups stay unchanged. So I take the vertical step through its rounds against the state after the two horizontal moves, undo it, and then take the merged step through its rounds once more. That shows that the refusal damaged neither change set.

In the view test I write the second round out instead of calling the helper, because what matters there is the visible area, which `StateOf` does not contain. The second undo must show `view` again, put the second quad's centre back at its old coordinates, and leave the device context on the drawing's scale. The second redo must again give the same `bounds` and `shown`. Exact equality is reasonable here, since the first round already compares these rectangles exactly and the second round starts from the same values.

The range cases also gain a check that the device context's scale matches the drawing after the repeated redos. A case such as the move by 30000 lowers the resolution, so a context left on the undone scale would convert pixels wrongly, while the drawing's own bytes would look perfectly correct. The cases that keep their resolution pass this check trivially, but they still benefit from the repeated state comparison. None of this asks for new behaviour from the group. It only pins down what its header already promises.

@@ -61,6 +61,22 @@
     // The range lies evenly around zero, so a maximum of 10000 lets coordinates run from -5000 to
     // 5000.
     long long Half() { return Drawing().Environment().App().m_nCoordinateMax / 2; }
+    // Takes an executed step back and runs it again, twice over: the second round undoes a step
+    // that was redone, which a single undo and redo never does. The drawing has to alternate
+    // between the state given and the one it is in now. The step is left executed, as it was found.
+    void ExpectUndoAndRedoRepeat(kCmdGroup& group, const DrawingState& before)
+    {
+        const DrawingState after = StateOf(Drawing());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            group.Undo(Context());
+            EXPECT_EQ(StateOf(Drawing()), before);
+            EXPECT_FALSE(group.IsExecuted());
+            ASSERT_EQ(group.Do(Context()), 1);
+            EXPECT_EQ(StateOf(Drawing()), after);
+            EXPECT_TRUE(group.IsExecuted());
+        }
+    }
     // Both limits count as inside. Each edge is tested by its own size, so it does not matter
     // whether top is above or below bottom.
     static bool Within(const SRect& r, long long half)
@@ -129,6 +145,27 @@
     EXPECT_EQ(m_window.modified, 0);
 }
 
+TEST_F(CmdGroupTest, AStepOfSeveralCommandsIsTakenBackAndRedoneWhole)
+{
+    const DrawingState before = StateOf(Drawing());
+    kCmdGroup group(Drawing());
+    // The first member is moved twice, with other commands in between, so its two moves have to be
+    // taken back in reverse.
+    group.AddCommand(new kCmdOffset(&Drawing(), PathOf(0), SSize(3, 0), "Move Shape"));
+    group.AddCommand(new kCmdDelete(&Drawing(), PathOf(1), "Delete Shape"));
+    group.AddCommand(new kCmdOffset(&Drawing(), PathOf(2), SSize(3, 0), "Move Shape"));
+    group.AddCommand(new kCmdOffset(&Drawing(), PathOf(0), SSize(0, 4), "Move Shape"));
+    ASSERT_EQ(group.Do(Context()), 1);
+    const std::vector<int> remaining{m_ids[0], m_ids[2]};
+    EXPECT_EQ(Order(), remaining);
+
+    ExpectUndoAndRedoRepeat(group, before);
+    EXPECT_EQ(Order(), remaining);
+    // The deleted member comes back between the other two and not at the end.
+    group.Undo(Context());
+    EXPECT_EQ(Order(), m_ids);
+}
+
 TEST_F(CmdGroupTest, EachDoAndUndoReportsTheChangedExtentOnce)
 {
     auto group = MoveGroup(0, SSize(0, 40));
@@ -148,6 +185,19 @@
     // of the restored drawing and not that of the moved one.
     EXPECT_EQ(m_changes.reports[1].bounds, Bounds());
     EXPECT_FALSE(group->IsExecuted());
+    EXPECT_EQ(group->GetBounds(), Bounds());
+    // The two extents differ, so a stale one in the reports below cannot pass for the right one.
+    EXPECT_NE(m_changes.reports[0].bounds, m_changes.reports[1].bounds);
+
+    // A redo reports like the first run, and the undo after it like the first undo.
+    ASSERT_EQ(group->Do(Context()), 1);
+    ASSERT_EQ(m_changes.reports.size(), 3u);
+    EXPECT_EQ(m_changes.reports[2].drawing, &Drawing());
+    EXPECT_EQ(m_changes.reports[2].bounds, m_changes.reports[0].bounds);
+    EXPECT_EQ(group->GetBounds(), Bounds());
+    group->Undo(Context());
+    ASSERT_EQ(m_changes.reports.size(), 4u);
+    EXPECT_EQ(m_changes.reports[3].bounds, m_changes.reports[1].bounds);
 }
 
 // The group's extent after a re-cut takes the re-cut layer's bounds from the re-cut; the
@@ -219,6 +269,25 @@
         // One lock followed by one release, so the window is not left locked when the step ends.
         EXPECT_EQ(m_window.locks, (std::vector<bool>{true, false}));
     }
+}
+
+TEST_F(CmdGroupTest, AStepLongEnoughForProgressIsTakenBackAndRedoneWhole)
+{
+    const DrawingState before = StateOf(Drawing());
+    std::vector<int> startX;
+    for (int member = 0; member < 3; ++member)
+        startX.push_back(Quad(member).Centre().x);
+    kCmdGroup group(Drawing());
+    for (int i = 0; i < kCmdGroup::kProgressThreshold + 1; ++i)
+        group.AddCommand(new kCmdOffset(&Drawing(), PathOf(i % 3), SSize(1, 0), "Move Shape"));
+    ASSERT_EQ(group.Do(Context()), 1);
+    // 101 moves of one unit, dealt out in turn: 34 + 34 + 33. Checked before the rounds below,
+    // which would otherwise take a step with a command missing for the expected result.
+    const int moved[] = {34, 34, 33};
+    for (int member = 0; member < 3; ++member)
+        EXPECT_EQ(Quad(member).Centre().x - startX[static_cast<size_t>(member)], moved[member]) << member;
+
+    ExpectUndoAndRedoRepeat(group, before);
 }
 
 TEST_F(CmdGroupTest, EveryEditEndsInsideTheCoordinateRange)
@@ -266,6 +335,11 @@
         // Running the group again must land on exactly the same state, including any shift and
         // change of resolution.
         EXPECT_EQ(StateOf(Drawing()), after) << c.name;
+        // The redone step can be undone and redone in its turn, and the device context still has
+        // the drawing's scale at the end.
+        SCOPED_TRACE(c.name);
+        ExpectUndoAndRedoRepeat(*group, before);
+        EXPECT_EQ(m_sdc->m_scale, Drawing().GetScale());
     }
 }
 
@@ -312,6 +386,17 @@
     // The second run shows the same area as the first one did, although the undo in between had
     // put the earlier view back.
     EXPECT_EQ(Visible(), shown);
+
+    // A second round gives the same two views and drawings: neither is used up or replaced by the
+    // first one.
+    group->Undo(Context());
+    EXPECT_EQ(Visible(), view);
+    EXPECT_EQ(Quad(1).Centre().x, quadCentreBefore.x);
+    EXPECT_EQ(Quad(1).Centre().y, quadCentreBefore.y);
+    EXPECT_EQ(m_sdc->m_scale, Drawing().GetScale());
+    ASSERT_EQ(group->Do(Context()), 1);
+    EXPECT_EQ(Bounds(), bounds);
+    EXPECT_EQ(Visible(), shown);
 }
 
 TEST_F(CmdGroupTest, GroupsMergeOnlyWhenEveryPairOfCommandsMerges)
@@ -337,6 +422,34 @@
     kCmdGroup empty1(Drawing()), empty2(Drawing());
     // Two empty groups have no pair that could refuse, so the merge succeeds.
     EXPECT_EQ(empty1.MergeInto(empty2), 1);
+}
+
+// Steps merge after they have run, so the older one has to take back and redo what both did.
+TEST_F(CmdGroupTest, AMergedStepIsTakenBackAndRedoneAsOne)
+{
+    const DrawingState before = StateOf(Drawing());
+    const int startX = Quad(0).Centre().x;
+    auto older = MoveGroup(0, SSize(2, 0));
+    ASSERT_EQ(older->Do(Context()), 1);
+    auto newer = MoveGroup(0, SSize(5, 0));
+    ASSERT_EQ(newer->Do(Context()), 1);
+    const DrawingState both = StateOf(Drawing());
+    EXPECT_EQ(Quad(0).Centre().x, startX + 7);
+
+    ASSERT_EQ(older->MergeInto(*newer), 1);
+    // The newer group goes before the undo, so the older one cannot depend on it.
+    newer.reset();
+    // Merging joins the records of the steps and does not touch the drawing.
+    EXPECT_EQ(StateOf(Drawing()), both);
+    ExpectUndoAndRedoRepeat(*older, before);
+
+    // A refused merge leaves two steps, each of which still takes back its own part alone.
+    auto up = MoveGroup(0, SSize(0, 5));
+    ASSERT_EQ(up->Do(Context()), 1);
+    EXPECT_EQ(older->MergeInto(*up), 0);
+    ExpectUndoAndRedoRepeat(*up, both);
+    up->Undo(Context());
+    ExpectUndoAndRedoRepeat(*older, before);
 }
 
 TEST_F(CmdGroupTest, TheTextZoomFollowsThePrintedPageAsTheSettingsSay)
